The scan that looks for rows breaking a table's constraints can fail on a table with nothing wrong in it. A CHECK such as `tags = '' OR json_type(tags) = 'array'` accepts an empty `tags` when the row is inserted, yet the scan raises a JSON error on that same row. A table with about a thousand columns and checks gives a query that SQLite rejects as nested too deeply. The scan should run in both cases and report a row only where a constraint is really broken, because a failed query says nothing about the data.

The scan in `violation_scan_sql` builds one term per column and one per CHECK, joins them with OR and selects a single row. A row coming back means that a constraint is broken, and a failing query means that a record does not decode. That second meaning only holds if the query never fails for reasons of its own. I see two ways in which it does, and both come from how the WHERE text is put together.

The first is the CHECK term, `NOT COALESCE(({}), 1)`. Its truth table is right: false gives a hit, true and NULL do not. The trouble is that the CHECK becomes a function argument, so SQLite has to compute it as a value. When AND or OR is computed as a value, SQLite evaluates both operands and then combines them. When the same expression is a condition, as it is when SQLite enforces a CHECK on insert, it stops as soon as the left side settles the result.

Take the CHECK `tags = '' OR json_type(tags) = 'array'` and a row whose `tags` is the empty string. On insert the left side is true, so `json_type` is never called and the row is accepted. The present term is `NOT COALESCE((tags = '' OR json_type(tags) = 'array'), 1)`, which calls `json_type('')` as well. An empty string is not well-formed JSON, so the call raises an error and the whole query fails on a row that the table takes.

The fix is to leave the CHECK as a bare condition: `NOT (tags = '' OR json_type(tags) = 'array')`. NOT and OR in a WHERE clause are followed as conditions all the way down, so the left side again settles the matter and the row is not selected. For `tags = '{}'` the left side is false, `json_type` gives `object`, the CHECK is false and NOT makes it a hit, as it should.

COALESCE is there for NULL, so I have to be sure that dropping it is safe. NOT of NULL is NULL, NULL OR false is NULL, and WHERE keeps only rows for which the condition is true. A CHECK that yields NULL therefore still passes. If another term is true for the same row, NULL OR true is true and the violation is still found. A CASE expression around the CHECK would also make it a condition, but it says the same thing in more words.

The second problem is the flat join with " OR ". SQLite parses `a OR b OR c` as a chain leaning to the left, so every term adds a level to the expression tree, and its default limit is 1000 levels. Its default column limit is 2000, so a legal table can exceed the depth limit on its columns alone. With 1200 terms the present text is about 1200 levels deep, and SQLite refuses to prepare it before reading any record.

I want to keep one query, because the function returns one string and the caller in the table copy code passes that string straight on. Splitting the terms over several SELECTs would also read the table several times. Grouping the terms in parentheses is enough, since parentheses add no level themselves and OR is associative. With groups of 32, the 1200 terms become 38 groups, which is still more than 32, so a second round makes 2 groups. The longest path then passes 31 ORs inside a group, 31 more between groups and 1 at the top, 63 in all, plus the depth of the term itself.

Repeating the rounds until at most 32 terms remain matters if SQLite is built with a higher column limit, because a single round would leave a chain that still grows with the table. A table with 32 terms or fewer keeps the plain join, so the only difference in its query is the CHECK wording. The order of the terms stays the same at every size, so the NOT NULL terms are still tested before the CHECKs. With no terms at all the condition must remain `0`, which selects nothing. The column terms do not change, so each record's header is read as before.

One limit remains. A single CHECK that is itself close to 1000 levels deep could still push the query over, since the NOT and the ORs around it add a few levels. I accept that, because such a CHECK is far less plausible than a wide table, and the new form adds one level less around the CHECK than NOT with COALESCE does.

Tests should run the query and not compare its text. One table with the `tags` CHECK should give no row for an empty `tags`, no row for NULL and one row for `'{}'`. Another with 1200 columns should prepare and give nothing on clean data, then give a row once a NULL sits in a column listed in `not_null` near the end, which shows that the last group is really read. It is worth checking the 32 and 33 term sizes too, where the grouping starts.

@@ -1,14 +1,21 @@
 #include "restore/row_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <utility>
 
 #include "restore/backup_probes.hpp"
 
 namespace fq {
 
 namespace {
+
+// How many terms one plain chain of ORs may hold. Each OR of a chain nests
+// the expression one level deeper, and SQLite refuses one that is deeper than
+// 1000 levels, while a table may have 2000 columns.
+constexpr std::size_t kTermsPerGroup = 32;
 
 bool word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -57,6 +64,25 @@
   return true;
 }
 
+// The condition that at least one of `terms` is true, tested in their order;
+// "0" for no terms. Too many for one chain are put in parentheses group by
+// group, and the groups again, until what is left fits in one chain.
+std::string any_term(std::vector<std::string> terms) {
+  if (terms.empty()) return "0";
+  while (terms.size() > kTermsPerGroup) {
+    std::vector<std::string> groups;
+    groups.reserve(terms.size() / kTermsPerGroup + 1);
+    for (std::size_t at = 0; at < terms.size(); at += kTermsPerGroup) {
+      const std::size_t count = std::min(kTermsPerGroup, terms.size() - at);
+      const auto first = terms.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(count);
+      groups.push_back(fmt::format("({})", fmt::join(first, last, " OR ")));
+    }
+    terms = std::move(groups);
+  }
+  return fmt::format("{}", fmt::join(terms, " OR "));
+}
+
 }  // namespace
 
 std::vector<std::string> check_clauses(std::string_view sql) {
@@ -97,10 +123,13 @@
                           constraints.not_null.end();
     terms.push_back(fmt::format("typeof({}) {}", quote_identifier(column), not_null ? "= 'null'" : "IS NULL"));
   }
-  // A CHECK fails only on false; NULL passes.
-  for (const auto& check : constraints.checks) terms.push_back(fmt::format("NOT COALESCE(({}), 1)", check));
-  const std::string where = terms.empty() ? "0" : fmt::format("{}", fmt::join(terms, " OR "));
-  return fmt::format("SELECT 1 FROM {} WHERE {} LIMIT 1", source, where);
+  // A CHECK fails only on false; NULL passes, and NOT leaves it NULL, which
+  // selects no row. The CHECK has to stay a bare condition, as it is when the
+  // table enforces it: inside a function call SQLite computes it as a value,
+  // with both sides of every AND and OR, and a side that the table would have
+  // skipped (a JSON function on a text that is not JSON) fails the query.
+  for (const auto& check : constraints.checks) terms.push_back(fmt::format("NOT ({})", check));
+  return fmt::format("SELECT 1 FROM {} WHERE {} LIMIT 1", source, any_term(std::move(terms)));
 }
 
 }  // namespace fq
